Reduce the work that `EventPacer::admit` does for each event record, and shorten the time it holds the pacer's lock. It runs once per record written to the device, yet it works out the room a frame needs even for records in the middle of a frame. The refill calculates the full level twice, and the division that gives a wait's end happens while other threads are shut out. Pacing must stay exactly as it is: the same burst, the same wake-up times, and the same borrowing by a frame longer than the longest one.

`admit` is the per-record path: the device code calls it for each paced record on one shared pacer and passes true for SYN_REPORT. Whatever it does is therefore repeated for each key press, release and frame end. None of its steps is expensive alone, but some of the arithmetic is redundant and some of it happens under `mu_` without needing to.

There are three such spots. `admit` calculates `need` before it looks at `atFrameStart_`, although a record inside a frame never uses that value. `refill` multiplies `burstEvents` by `framePeriodNanos` for `full`, then multiplies the same two fields again as the upper bound of the clamp. When a frame has to wait, the 64-bit division that yields `wait` runs before `lock.unlock()`, so another thread that calls `admit` or `reset` at that moment is held up by it.

The tempting larger saving is to skip the clock read at a frame start whenever `level_` already covers `need`. I reject it because it breaks the burst limit. After a quiet second the bucket is full. If a whole burst then went out without a refill, `lastRefill_` would still lie before the quiet second, and the next refill would credit that second to the drained bucket. A second burst would follow immediately, and that is the overflow the pacer exists to prevent. The clock read at each frame start has to stay.

Trusting the sleep and skipping the clock read after it is also wrong. A thread can wake late, and `reset` can replace the rule and the time source while the thread sleeps. The loop therefore keeps reading `time_.clock` under the lock and keeps testing `atFrameStart_` again after each wait. What remains is to do the same arithmetic once, and outside the lock where possible.

For a record inside a frame, `admit` can subtract `cost`, store `endsFrame` and return. `need` is then calculated only for a record that finds `atFrameStart_` set. This repeats two lines of bookkeeping, which I accept because the common path then reads as what it is. `cost` is still read once at the top, so a wait interrupted by `reset` uses the same `cost` and `need` as today. An optimizing compiler may already postpone the multiplication, so I expect little from this part alone.

In `refill`, the clamp's bound is the same number as `full`, so one small helper can supply it here and in `reset`. If `now` is not later than `lastRefill_`, the present code adds zero to a level that is already at most `full` and leaves `lastRefill_` alone, so returning early has the same effect. Otherwise `lastRefill_` becomes `now`, and the elapsed span is still capped before it is multiplied. That cap must not be lost, since it protects the product from overflow after a long idle period.

For the wait, I copy `lastRefill_`, the shortfall, `eventsPerFrame` and `sleepUntil` while locked, and divide after unlocking. The copies matter, because another thread may change those members as soon as the lock is free. The rounding stays upward: rounding down could wake the thread a nanosecond early, still short of room, and send it round the loop again.

The rule for a 128-event ring is a burst of 64, a period of 16 ms and 32 events per frame. `full` is then 1,024,000,000 and `need` is 128,000,000. If a frame starts with a level of 96,000,000 after the refill, 32,000,000 is missing, and dividing by 32 gives a wait of 1,000,000 ns. With `lastRefill_` at 5,000,000,000, both the present and the new arithmetic sleep until 5,001,000,000. After two idle seconds, both cap the span at 1,024,000,000 ns, multiply it by 32 and end at a level of `full`. A second record in a frame that finds 112,000,000 leaves 96,000,000 either way, without a clock read.

Tests should pin this equality and not speed. With a fake clock, useful cases are the exact `sleepUntil` argument when the shortfall does not divide evenly by the rate, a long idle period that restores one burst and no more, and a frame of more than eight records whose debt the next frame waits out. The gain is probably modest next to the clock read and the mutex, which both remain. It costs no extra state and no change to the class, though, and the time under the lock becomes shorter for a frame that has to wait.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The level of a full bucket, in the unit of EventPacer's level: one record costs
+// framePeriodNanos.
+constexpr std::int64_t fullLevel(const DevicePacing& rule) {
+  return rule.burstEvents * rule.framePeriodNanos;
+}
+
+// When a level that is `missing` short at `since` has caught up, rounded up to a whole
+// nanosecond: each nanosecond brings `eventsPerFrame`.
+constexpr std::int64_t refilledAt(std::int64_t since, std::int64_t missing,
+                                  std::int64_t eventsPerFrame) {
+  return since + (missing + eventsPerFrame - 1) / eventsPerFrame;
+}
+
 void sleepUntilMonotonic(std::int64_t nanos) {
   timespec ts{static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
@@ -51,33 +64,45 @@
   std::lock_guard lock(mu_);
   rule_ = rule;
   time_ = time;
-  level_ = rule.burstEvents * rule.framePeriodNanos;
+  level_ = fullLevel(rule);
   lastRefill_ = time.clock->nowNanos();
   atFrameStart_ = true;
 }
 
 void EventPacer::refill(std::int64_t now) {
-  const std::int64_t full = rule_.burstEvents * rule_.framePeriodNanos;
+  const std::int64_t elapsed = now - lastRefill_;
+  if (elapsed <= 0) return;
+  lastRefill_ = now;
   // A long quiet moment only fills the bucket; cap the span so the product cannot overflow.
-  const std::int64_t elapsed = std::clamp<std::int64_t>(now - lastRefill_, 0, rule_.framePeriodNanos * rule_.burstEvents);
-  level_ = std::min(full, level_ + elapsed * rule_.eventsPerFrame);
-  lastRefill_ = std::max(lastRefill_, now);
+  // As many nanoseconds as the full level has units are enough: each brings at least one.
+  const std::int64_t full = fullLevel(rule_);
+  level_ = std::min(full, level_ + std::min(elapsed, full) * rule_.eventsPerFrame);
 }
 
 void EventPacer::admit(bool endsFrame) {
   std::unique_lock lock(mu_);
   const std::int64_t cost = rule_.framePeriodNanos;
+  // Within a frame a record only takes its cost: it reads no clock and never waits (a frame
+  // longer than the longest one would borrow, and the next frame waits for it).
+  if (!atFrameStart_) {
+    level_ -= cost;
+    atFrameStart_ = endsFrame;
+    return;
+  }
+  // A frame's first record waits for room for the longest frame. Another thread may have
+  // started a frame during the sleep, so the loop looks again.
   const std::int64_t need = kLongestFrameEvents * cost;
-  // Only a frame's first record waits: the rest follow at once (a frame longer than the
-  // longest one would borrow, and the next frame waits for it).
   while (atFrameStart_) {
     refill(time_.clock->nowNanos());
     if (level_ >= need) break;
-    const std::int64_t wait = (need - level_ + rule_.eventsPerFrame - 1) / rule_.eventsPerFrame;
-    const std::int64_t until = lastRefill_ + wait;
+    // Copy what the wait depends on and divide after unlocking, so that no other thread is
+    // held up by the division.
+    const std::int64_t since = lastRefill_;
+    const std::int64_t missing = need - level_;
+    const std::int64_t eventsPerFrame = rule_.eventsPerFrame;
     const auto sleepUntil = time_.sleepUntil;
     lock.unlock();
-    sleepUntil(until);
+    sleepUntil(refilledAt(since, missing, eventsPerFrame));
     lock.lock();
   }
   level_ -= cost;
